The check that the ROM still says what it said when the map was opened looks only at the map header, the footer and the event header. If the ROM file has become shorter and those three survive, the check passes even though the block grid, an event table with records or the fly record now lies past the end of the file. Writing the map back then aims at bytes that do not exist. Such a ROM should be refused with the same error as any other changed ROM, before anything is written. Empty event tables may still point anywhere.

The check rereads three small structures and compares them with the copy in memory. headerMatches, footerMatches and eventsMatch each start with an inFile guard for the structure they are about to read, and return false when it would pass the end of the file. The guards therefore protect the check's own reads, and that is all they do. None of them asks whether the data behind the pointers, which is what a save actually writes, still has room in the file.

That gap matters because the pointers can be unchanged while their targets are gone. If a ROM is cut short by another program, the header, footer and event header may all sit below the cut and compare equal, while the grid sits above it. matchesRom then returns true. map_saving.cpp and the writers for event counts, resizing and tileset choice all call requireUnchangedInRom, so each of them would go on and probably fail later with a transfer error that says nothing about the ROM having changed.

Take a 20 x 20 grid at offset 0x900000. It has 400 entries of 2 bytes, so it needs 800 bytes and ends at 0x900320. Suppose the file now ends at 0x900100 and the footer lies far below that. Today the footer guard passes, since only the footer's 24 bytes are tested, and the size and pointers compare equal, so the map counts as unchanged. With the new check, 0x900320 is greater than 0x900100, and matchesRom returns false. A file of exactly 0x900320 bytes still passes, because inFile uses <=.

The obvious small fix is to add a second inFile call to footerMatches and another inside the loop of eventsMatch. I decide against it, because the question of what must lie inside the file would then be spread over five or more conditions, and the fly record would have no natural home at all. It belongs to neither the event header nor the footer, and a map without an event header can still have one.

Instead I let one function, placesOf, list the places the open map takes up as pairs of offset and size, and matchesRom tests the whole list with inFile before it reads anything. The list holds the map header, the footer, the grid with byteSize() bytes, the event header, the tables with records and the fly record. Since the three structures are on that list under the same conditions that lead to their reads, the separate guards in the three comparison functions become redundant and can go.

The order is important here. The guards may only disappear if the list is tested first, because ReadBlock throws when a read passes the end, and the file's opening comment promises that the ROM's content raises no other error. So the test stands at the top of matchesRom, with a comment saying that the reads below rely on it. A header, footer or event header past the end of the file gives false as it does now, only from a different line.

The condition for the events has to be the same in both spots. matchesRom skips the event comparison today for events marked inMemory or with event offset 0. If placesOf used a slightly different condition, eventsMatch could read an event header that was never tested. I therefore put that condition into a small helper, eventsInRom, and use it both when the list is built and when the comparison is decided. The answer for such events stays the same.

Empty tables need care. A table without records may point anywhere, so its offset can be something like 0x7F000000, the value that pointerTarget gives for a word that is no ROM pointer. Listing it, even with size 0, would refuse a perfectly good map, because that offset alone is past any file. The loop skips tables whose count is 0. For the others the size is the count times recordSize, so two warps need 16 bytes: at 0x9000F8 they end at 0x900108, and a file of 0x900100 bytes is refused.

The fly record is tested by its offset and not by count(EventKind::Fly). According to EventTables, save writes that record whenever its offset is not 0, even after the map has lost its fly position, while the count is 1 only as long as the position exists. The border is deliberately left off the list: its pointer is still compared, but the header names grid, events, footer and header fields as what is written back, so its bytes are not something I need to demand here.

A test should open a map, shorten the image so that only the grid is cut, and expect the error with the id map.changed_in_rom. The same belongs to a table with records and to the fly record, each with the header, footer and event header intact. One case should pin the exact boundary, where the last place ends at the file size and passes. Another should keep an empty table with a wild pointer acceptable. Maps that loaded normally from an unchanged ROM should pass as before, since loading had to read those same bytes.

@@ -1,13 +1,18 @@
 /*
  * Rereads the open map's header, footer and event header from the ROM and compares each pointer,
  * size and count with the copy in memory; requireUnchangedInRom throws when any of them differs.
- * Each part is checked only when the map has it. A read that would pass the end of the file counts
- * as a difference, so the ROM's content never raises another error here.
+ * Each part is checked only when the map has it. Before anything is read, the places the map takes
+ * up in the ROM (these parts, the grid, the event tables with records and the fly record) must lie
+ * inside the file: one that passes its end, as in a ROM cut short, counts as a difference, so the
+ * ROM's content never raises another error here.
  */
 #include "core/state/map_state_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/errors.h"
@@ -26,19 +31,53 @@
     return std::uint64_t{offset} + count <= rom.size();
 }
 
+// Events marked inMemory, or with event offset 0, are not compared with the ROM.
+bool eventsInRom(const EventTables& events) {
+    return !events.inMemory() && events.eventsOffset() != 0;
+}
+
+// A stretch of the file that the open map takes up.
+struct Place {
+    std::uint32_t offset;
+    std::size_t size;
+};
+
+// The places that are reread here or written when the map is saved, for the parts the map has.
+std::vector<Place> placesOf(const MapState& state) {
+    std::vector<Place> places;
+    const CurrentMap& map = state.map();
+    if (map.hasHeader()) {
+        places.push_back({map.headerOffset, MapHeader::kSize});
+    }
+    if (map.hasFooter()) {
+        places.push_back({map.footerOffset, MapFooter::kSize});
+        places.push_back({map.gridOffset, state.grid().byteSize()});
+    }
+    const EventTables& events = state.events();
+    if (eventsInRom(events)) {
+        places.push_back({events.eventsOffset(), EventTables::kHeaderSize});
+        for (const EventKind kind : kTableKinds) {
+            // A table without records may point anywhere, even past the end of the file.
+            if (const int count = events.count(kind); count > 0) {
+                places.push_back({events.tableOffset(kind),
+                                  static_cast<std::size_t>(count * recordSize(kind))});
+            }
+        }
+    }
+    // The fly record is saved whenever it has an offset, with or without an event header.
+    if (const std::uint32_t fly = events.tableOffset(EventKind::Fly); fly != 0) {
+        places.push_back({fly, static_cast<std::size_t>(recordSize(EventKind::Fly))});
+    }
+    return places;
+}
+
 bool headerMatches(TRom& rom, const CurrentMap& map) {
-    if (!inFile(rom, map.headerOffset, MapHeader::kSize)) {
-        return false;
-    }
     const MapHeader header = MapHeader::decode(
         rom.ReadBlock(static_cast<std::int32_t>(map.headerOffset), MapHeader::kSize));
     return header.footerOffset() == map.footerOffset && header.eventsOffset() == map.eventsOffset;
 }
 
 bool footerMatches(TRom& rom, const CurrentMap& map, const BlockGrid& grid) {
-    if (!inFile(rom, map.footerOffset, MapFooter::kSize)) {
-        return false;
-    }
     const auto bytes = rom.ReadBlock(static_cast<std::int32_t>(map.footerOffset), MapFooter::kSize);
     const MapFooter footer = MapFooter::decode(bytes);
     // Width and height are 32-bit fields: a high half the game would read counts too.
@@ -51,9 +90,6 @@
 // triggers, signposts). A table without records may point anywhere.
 bool eventsMatch(TRom& rom, const EventTables& events) {
     const std::uint32_t at = events.eventsOffset();
-    if (!inFile(rom, at, EventTables::kHeaderSize)) {
-        return false;
-    }
     const auto bytes = rom.ReadBlock(static_cast<std::int32_t>(at), EventTables::kHeaderSize);
     for (std::size_t s = 0; s < std::size(kTableKinds); ++s) {
         const int count = events.count(kTableKinds[s]);
@@ -68,6 +104,13 @@
 }
 
 bool matchesRom(TRom& rom, const MapState& state) {
+    // This comes first: the reads below rely on their places lying inside the file.
+    const std::vector<Place> places = placesOf(state);
+    if (!std::all_of(places.begin(), places.end(), [&rom](const Place& place) {
+            return inFile(rom, place.offset, place.size);
+        })) {
+        return false;
+    }
     const CurrentMap& map = state.map();
     if (map.hasHeader() && !headerMatches(rom, map)) {
         return false;
@@ -76,8 +119,7 @@
         return false;
     }
     const EventTables& events = state.events();
-    // Events marked inMemory, or with event offset 0, are not compared with the ROM.
-    return events.inMemory() || events.eventsOffset() == 0 || eventsMatch(rom, events);
+    return !eventsInRom(events) || eventsMatch(rom, events);
 }
 
 }  // namespace
